The session tests build every store with the default cookie settings, and none of them sends a saved cookie back in a new request. A setting lost on the way to the Set-Cookie line, such as the domain, would go unnoticed, and so would a session that fails to survive to the next visit. Please cover stores and sessions with their own path, domain, age and flags, including deletion under a path and domain. Also cover renewal when a session is saved again, expiry followed by a fresh sign-in, sessions under two names in one request, and a good save after a failed one.

The gap starts in `storeAt`. It takes a clock and a key, and passes `{}` as the settings to `SessionStore::create`. Every store it returns therefore has the default `CookieOptions`: path `/`, no domain, thirty days, secure, not readable by scripts, and `SameSite=None`. A `save` that ignored the store's settings and wrote those defaults as constants would give the same text as a correct one, so tests on such a store cannot tell the two apart.

The deletion test has a similar blind spot. It sets `maxAge` to -1 on the session and expects a line with `Path=/` and no domain. That is correct for the defaults, but a browser matches a deleting cookie by name, path and domain. If `save` dropped a custom path or domain when deleting, sign-out would silently leave the old cookie in place, and the present expectation would still hold.

The first step is to let `storeAt` accept settings. I put the new parameter last and default it to `{}`, so `storeAt(&now)` and `storeAt(&now, "another key")` keep their meaning. A separate factory for configured stores would repeat the clock lambda and the `ok` check, so extending the existing helper is simpler.

The save tests also repeat the same setup: a `MemoryTransport`, a `ResponseWriter`, a successful `save` and a look at the `Set-Cookie` header. With several more saves to check, I want that in one helper, `savedLines`, which returns every `Set-Cookie` line as a `std::string`. The copy matters, because `Headers::values` returns `std::string_view` objects into a writer that is destroyed when the helper returns.

Moving the setup must not weaken the two existing tests that will use it. The helper expects the save to succeed, and each caller asserts that there is exactly one line before it reads `lines[0]`. If the save fails, the expectation in the helper reports it and the caller stops at the size check. The deletion test even becomes a little stricter, because `get` returns only the first header value, while now a second `Set-Cookie` line would also fail the test.

For the settings I use a table of `CookieOptions` and expected attribute text. The first row has path `/app`, domain `example`, an age of 3600 seconds, both flags off and `SameSite=Lax`. With the clock at `kNow` it should give `; Path=/app; Domain=example; Expires=Thu, 01 Jan 2026 01:00:00 GMT; Max-Age=3600; SameSite=Lax`. The present `storeAt` has no way to ask for that store; it can only produce one with path `/` and thirty days.

The other two rows vary the fields independently. One has `Secure` without `HttpOnly` under `SameSite=Strict`, and the other has `HttpOnly` without `Secure` and with `SameSite` unset. Together they would catch swapped flags and a fixed `SameSite` text. I leave out a `maxAge` of zero: the cookie formatter writes no `Max-Age` for it, but what `save` does with `Expires` in that case still has to be checked, and I do not want to guess in a test.

The settings can reach a session in two ways, and each row should go through both. First, the store is created with them, and the session is taken once from a request with no session cookie and once from a request with a good one, because a store could copy its settings in one of those branches and forget the other. Second, a session from a default store gets the settings assigned directly. The test ends by taking another session from that default store and checking that it still has path `/`, thirty days and `SameSite::kNone`.

For deletion I extend the existing test after its first expectation. The same session, still with `maxAge` at -1, gets path `/app` and domain `example`, and is saved to a new answer. The line must then read `tavin-session=; Path=/app; Domain=example;` followed by the 1970 expiry, `Max-Age=0` and the unchanged flags. The original expectation for `Path=/` stays exactly as it is.

The second need is continuity between requests. Here I simulate the browser with `sentBack`, which cuts a `Set-Cookie` line at its first semicolon and leaves the `name=value` pair to go into a `Cookie` header. Calling `decode` on the value alone would be shorter, but it would bypass the lookup that sets `isNew` and `error`, which is the part handlers use.

The continuity test makes four visits, each exactly `kThirtyDays` after the one before. The first finds a new session and an empty `visits` value; the second must find `1`, the third `2` and the fourth `3`. This works only if every save signs with the current time, since the fourth visit is ninety days after the first. After the last save, thirty days and one second pass, and the lookup must give a new empty session together with an error. Storing a user in that session and saving it must then give a cookie that the next request accepts.

I also want renewal checked directly on `encode` and `decode`, so that a failure points at the codec rather than at header handling. One value is signed at `kNow` and another at `kNow + kThirtyDays`. One second after the second signing, the first value must be refused and the second must still return its contents. The second is then accepted at `kNow + 2 * kThirtyDays` and refused one second later, which pins the inclusive limit to the newer stamp.

Two names in one request need a test because `get` takes a name and the session is kept in the request's context. If the name were left out of that cache, the second lookup would return the first session, with user `42` instead of `7`. I check that the two objects differ, that a change to one does not reach the other, and that a third, absent name is new without an error. Swapping the two values between the names must give errors for both, because the name is part of the signed text.

Finally, the failure test already shows that a refused value leaves no `Set-Cookie` header. I continue in the same loop by giving the session a short value and saving to the same `ResponseWriter`. That save must succeed and leave exactly one `Set-Cookie` line, so a handler can recover from a failed save within one answer. The expectations avoid one open point: whether the store's `maxAge` also shortens the accepted age on reading. In the settings table the cookie is read at the moment it was signed, so those rows hold in either case.

@@ -4,13 +4,15 @@
  * in a base64url layer of their own and the MAC also covers the cookie name. Tests either let the
  * store encode and then alter the text or the clock, or build a correctly signed value from chosen
  * parts to get past the signature check. The later tests go through requests and response headers,
- * where a session is looked up once per request, changed in place and then saved.
+ * where a session is looked up once per request, changed in place and then saved. Saved cookies are
+ * also sent back in later requests, and some stores have cookie settings other than the defaults.
  */
 #include "auth/session.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "lib/crypto/hmac_sha256.h"
 #include "lib/http/testing.h"
@@ -24,8 +26,9 @@
 
 // The store's clock reads through the pointer on each call, so a test moves time by assigning to
 // its own variable. That variable must outlive the store.
-SessionStore storeAt(int64_t* now, std::string key = kKey) {
-  auto store = SessionStore::create(std::move(key), {}, [now] { return *now; });
+// Unless a test gives options, the store has the default cookie settings.
+SessionStore storeAt(int64_t* now, std::string key = kKey, CookieOptions options = {}) {
+  auto store = SessionStore::create(std::move(key), std::move(options), [now] { return *now; });
   EXPECT_TRUE(store.ok());
   return std::move(store).value();
 }
@@ -176,6 +179,30 @@
   }
 }
 
+// Each encoding carries the time it was made, so a value signed later is accepted for longer.
+TEST(SessionCodec, EncodingAgainStartsTheThirtyDaysAnew) {
+  int64_t now = kNow;
+  SessionStore store = storeAt(&now);
+  const SessionValues values = {{"user_id", "42"}};
+  auto first = store.encode(sessionCookieName, values);
+  ASSERT_TRUE(first.ok());
+  now = kNow + kThirtyDays;
+  auto second = store.encode(sessionCookieName, values);
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(*first, *second);
+
+  now = kNow + kThirtyDays + 1;
+  EXPECT_FALSE(store.decode(sessionCookieName, *first).ok());
+  auto back = store.decode(sessionCookieName, *second);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, values);
+
+  now = kNow + 2 * kThirtyDays;
+  EXPECT_TRUE(store.decode(sessionCookieName, *second).ok());
+  now += 1;
+  EXPECT_FALSE(store.decode(sessionCookieName, *second).ok());
+}
+
 TEST(SessionCodec, LengthLimit) {
   int64_t now = kNow;
   SessionStore store = storeAt(&now);
@@ -287,6 +314,22 @@
   return r;
 }
 
+// Saves the session to an answer of its own and returns every Set-Cookie line of that answer. The
+// lines are copies, since the writer is gone when the caller reads them.
+std::vector<std::string> savedLines(const SessionStore& store, const Session& session) {
+  http::testing::MemoryTransport transport;
+  http::ResponseWriter w(transport, {});
+  EXPECT_TRUE(store.save(w, session).ok());
+  auto lines = w.header().values("Set-Cookie");
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// What a browser sends back for a Set-Cookie line: the name=value pair without the attributes.
+std::string sentBack(std::string_view line) { return std::string(line.substr(0, line.find(';'))); }
+
+// The rest of the line, from the first ";" on.
+std::string attributesOf(std::string_view line) { return std::string(line.substr(line.find(';'))); }
+
 TEST(SessionStore, GetReadsTheFirstCookieAndCachesPerRequest) {
   int64_t now = kNow;
   SessionStore store = storeAt(&now);
@@ -332,6 +375,40 @@
   EXPECT_TRUE(store.get(badFirst).error);  // the cached lookup keeps its error
 }
 
+TEST(SessionStore, EachNameHasItsOwnSession) {
+  int64_t now = kNow;
+  SessionStore store = storeAt(&now);
+  const std::string name(sessionCookieName);
+  const std::string other = "other-session";
+  std::string first = *store.encode(name, {{"user_id", "42"}});
+  std::string second = *store.encode(other, {{"user_id", "7"}});
+
+  auto r = withCookies({name + "=" + first + "; " + other + "=" + second});
+  auto a = store.get(r);
+  auto b = store.get(r, other);
+  EXPECT_FALSE(a.error);
+  EXPECT_FALSE(b.error);
+  EXPECT_NE(a.session.get(), b.session.get());
+  EXPECT_EQ(b.session->name, other);
+  EXPECT_EQ(a.session->get("user_id"), "42");
+  // A change to one session does not reach the other, and each name keeps its own object.
+  a.session->values["user_id"] = "1";
+  EXPECT_EQ(b.session->get("user_id"), "7");
+  EXPECT_EQ(store.get(r, other).session.get(), b.session.get());
+  auto third = store.get(r, "third-session");
+  EXPECT_TRUE(third.session->isNew);
+  EXPECT_FALSE(third.error);
+
+  // Both values are good, but each now stands under the name the other was signed for.
+  auto swapped = withCookies({name + "=" + second + "; " + other + "=" + first});
+  for (const std::string& n : {name, other}) {
+    auto got = store.get(swapped, n);
+    EXPECT_TRUE(got.session->isNew) << n;
+    EXPECT_TRUE(got.session->values.empty()) << n;
+    EXPECT_TRUE(got.error) << n;
+  }
+}
+
 TEST(SessionStore, SaveWritesTheCookie) {
   int64_t now = kNow;
   SessionStore store = storeAt(&now);
@@ -339,12 +416,9 @@
   auto session = requestSession(store, r);
   session->values["user_id"] = "42";
 
-  http::testing::MemoryTransport transport;
-  http::ResponseWriter w(transport, {});
-  ASSERT_TRUE(store.save(w, *session).ok());
-  auto cookies = w.header().values("Set-Cookie");
-  ASSERT_EQ(cookies.size(), 1u);
-  std::string_view line = cookies[0];
+  auto lines = savedLines(store, *session);
+  ASSERT_EQ(lines.size(), 1u);
+  std::string_view line = lines[0];
   std::string prefix = std::string(sessionCookieName) + "=";
   ASSERT_TRUE(line.starts_with(prefix));
   size_t semi = line.find(';');
@@ -368,11 +442,19 @@
   session->options.maxAge = -1;
   EXPECT_EQ(store.options().maxAge, kThirtyDays);  // the session has its own copy
 
-  http::testing::MemoryTransport transport;
-  http::ResponseWriter w(transport, {});
-  ASSERT_TRUE(store.save(w, *session).ok());
-  EXPECT_EQ(w.header().get("Set-Cookie"),
+  auto lines = savedLines(store, *session);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
             "tavin-session=; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0; Secure; SameSite=None; HttpOnly");
+
+  // A browser drops only the cookie set with the same path and domain, so the deleting line has to
+  // repeat both.
+  session->options.path = "/app";
+  session->options.domain = "example";
+  lines = savedLines(store, *session);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "tavin-session=; Path=/app; Domain=example; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0; Secure; SameSite=None; HttpOnly");
 }
 
 TEST(SessionStore, SaveFailsCleanly) {
@@ -389,7 +471,93 @@
     http::ResponseWriter w(transport, {});
     EXPECT_FALSE(store.save(w, *session).ok()) << k;
     EXPECT_FALSE(w.header().has("Set-Cookie")) << k;
-  }
+    // Session and answer stay usable: once the value fits, the same save succeeds.
+    session->values = {{k, "short"}};
+    EXPECT_TRUE(store.save(w, *session).ok()) << k;
+    EXPECT_EQ(w.header().count("Set-Cookie"), 1u) << k;
+  }
+}
+
+TEST(SessionStore, SaveWritesTheSettingsOfTheSession) {
+  int64_t now = kNow;
+  SessionStore plain = storeAt(&now);
+  const std::string good =
+      std::string(sessionCookieName) + "=" + *plain.encode(sessionCookieName, {{"user_id", "42"}});
+  // The settings are path, domain, maxAge, secure, httpOnly and sameSite, in that order. An empty
+  // domain, a flag that is off and an unset SameSite leave no trace in the line.
+  const std::pair<CookieOptions, std::string> cases[] = {
+      {{"/app", "example", 3600, false, false, http::SameSite::kLax},
+       "; Path=/app; Domain=example; Expires=Thu, 01 Jan 2026 01:00:00 GMT; Max-Age=3600; SameSite=Lax"},
+      {{"/", "", 86400, true, false, http::SameSite::kStrict},
+       "; Path=/; Expires=Fri, 02 Jan 2026 00:00:00 GMT; Max-Age=86400; Secure; SameSite=Strict"},
+      {{"/app", "", 1, false, true, http::SameSite::kUnset},
+       "; Path=/app; Expires=Thu, 01 Jan 2026 00:00:01 GMT; Max-Age=1; HttpOnly"},
+  };
+  for (const auto& [options, attributes] : cases) {
+    // Settings of the store reach a new session and one read from a cookie alike.
+    SessionStore store = storeAt(&now, kKey, options);
+    for (const std::string& header : {std::string("other=1"), good}) {
+      http::Request r = withCookies({header});
+      auto session = requestSession(store, r);
+      EXPECT_EQ(session->isNew, header != good) << attributes;
+      session->values["user_name"] = "somchai";
+      auto lines = savedLines(store, *session);
+      ASSERT_EQ(lines.size(), 1u) << attributes;
+      EXPECT_EQ(attributesOf(lines[0]), attributes);
+    }
+    // The same settings given to one session of a store that has the defaults.
+    http::Request r = withCookies({});
+    auto session = requestSession(plain, r);
+    session->options = options;
+    session->values["user_name"] = "somchai";
+    auto lines = savedLines(plain, *session);
+    ASSERT_EQ(lines.size(), 1u) << attributes;
+    EXPECT_EQ(attributesOf(lines[0]), attributes);
+  }
+  // The next session of that store starts from the defaults again.
+  http::Request untouched = withCookies({});
+  auto session = requestSession(plain, untouched);
+  EXPECT_EQ(session->options.path, "/");
+  EXPECT_EQ(session->options.maxAge, kThirtyDays);
+  EXPECT_EQ(session->options.sameSite, http::SameSite::kNone);
+}
+
+TEST(SessionStore, SessionLivesFromRequestToRequest) {
+  int64_t now = kNow;
+  SessionStore store = storeAt(&now);
+  std::string cookie = "other=1";  // what the browser sends; no session at first
+  // Each visit comes at the last second the cookie of the visit before is good for, so the session
+  // lasts only because every save signs it anew.
+  for (int visit = 1; visit <= 4; ++visit) {
+    http::Request r = withCookies({cookie});
+    auto got = store.get(r);
+    EXPECT_EQ(got.session->isNew, visit == 1) << visit;
+    EXPECT_FALSE(got.error) << visit;
+    EXPECT_EQ(got.session->get("visits"), visit == 1 ? "" : std::to_string(visit - 1));
+    got.session->values["visits"] = std::to_string(visit);
+    auto lines = savedLines(store, *got.session);
+    ASSERT_EQ(lines.size(), 1u) << visit;
+    cookie = sentBack(lines[0]);
+    now += kThirtyDays;
+  }
+
+  // One second more is too late: the old values are gone and the error tells why.
+  now += 1;
+  http::Request late = withCookies({cookie});
+  auto expired = store.get(late);
+  EXPECT_TRUE(expired.session->isNew);
+  EXPECT_TRUE(expired.session->values.empty());
+  EXPECT_TRUE(expired.error);
+
+  // The empty session serves for signing in again.
+  expired.session->values["user_id"] = "42";
+  auto lines = savedLines(store, *expired.session);
+  ASSERT_EQ(lines.size(), 1u);
+  http::Request next = withCookies({sentBack(lines[0])});
+  auto renewed = store.get(next);
+  EXPECT_FALSE(renewed.session->isNew);
+  EXPECT_FALSE(renewed.error);
+  EXPECT_EQ(renewed.session->values, (SessionValues{{"user_id", "42"}}));
 }
 
 }  // namespace
